When a private cupsd runs with Auth::None, another process can take its loopback port before it binds. The startup wait then accepts that process's answer as our cupsd's, so a start that is about to fail counts as a success and the test talks to the wrong server. A TCP start should succeed only when the cupsd we launched is itself listening on the port.

The wait in `start()` ends when `cupsd_` is no longer running or when `Connects(server_)` succeeds, and the start counts as good if `cupsd_` is still running at that moment. Those two facts are checked separately, and nothing ties the accepted connection to our child process. With Auth::None the address is a loopback TCP port that `FreeLoopbackPort()` only promises was free a moment ago, and several other tests pick ports in the same way. If one of them binds the port first, its server answers the very first probe while our cupsd is still starting up and has not yet failed to bind.

Take `server_` as 127.0.0.1:40001 with a foreign listener already on that port. Under the present lines `Connects` returns true, `up` is true, `cupsd_->running()` is most likely still true, and `start()` returns true. Our cupsd then probably exits, and the test goes on against a stranger with a different configuration. Under the new lines the same probe connects, but the listening socket for 40001 is not among the descriptors of `cupsd_->pid()`, so polling continues. Once our cupsd exits, `up` is true and `running()` is false, so the start fails as it should and the caller can try another port.

Calling `Connects` once before the launch would be shorter, but it only narrows the window: the port can still be taken between that check and cupsd's own bind. Peer credentials would answer the question for a Unix socket, but not for TCP. On Linux the kernel already publishes what is needed. `/proc/net/tcp` gives the inode of each IPv4 socket, and the links in `/proc/PID/fd` name the sockets a process holds as `socket:[inode]`. A match between the two, for a row in state 0A (LISTEN) with the right port, proves who owns the listener. The port in that table is hexadecimal, so 40001 appears as 9C41 and has to be parsed in base 16.

The descriptor folder belongs to a live process that may exit while it is being read, so an ordinary range loop over it could throw out of the wait. I use the `std::error_code` forms for opening, advancing and reading links, so a vanished process or descriptor simply gives no match, and the next poll sees that cupsd is gone. The table's header row has no 0A in the state column, so it is skipped before any number is parsed. A socket path needs no such check, because that socket lies in this object's own temp folder; for it the condition stays as it is. The 20000 ms limit does not change either.

A test should hold a listening socket on a port, start a cupsd configured for that same port, and expect the start to fail even though a connect succeeds. An ordinary Auth::None start on a free port must still come up. Reading the descriptors requires permission to inspect the child, which the test process should have since it launches cupsd itself.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -48,6 +49,30 @@
     // way.
     close(fd);
     return ok;
+}
+
+// Whether the process pid itself holds the listening TCP socket of server (127.0.0.1:PORT).
+bool OwnsListener(int pid, const std::string& server) {
+    const int port = std::stoi(server.substr(server.rfind(':') + 1));
+    // The kernel's table gives the inode of each IPv4 socket; state 0A is LISTEN, and the port
+    // after the colon of the local address is hexadecimal.
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (state != "0A" || std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) != port)
+            continue;
+        const fs::path wanted = "socket:[" + inode + "]";
+        // The process may exit or close a descriptor meanwhile: that is no match, not an error.
+        std::error_code ec, gone;
+        fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+        for (; !ec && fd != fs::directory_iterator(); fd.increment(ec))
+            if (fs::read_symlink(fd->path(), gone) == wanted)
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -197,8 +222,14 @@
                                  r + "/etc/cups-files.conf"},
         r + "/log/cupsd.out", r + "/log/cupsd.err");
     // Stops waiting, after at most 20 s, as soon as cupsd has exited or its address accepts a
-    // connection; only a cupsd still running counts as started.
-    const bool up = WaitUntil(20000, [&] { return !cupsd_->running() || Connects(server_); });
+    // connection; only a cupsd still running counts as started. Another process may have taken a
+    // TCP port meanwhile and answer in its place, so there the listener must be cupsd's own; the
+    // socket path lies in our folder.
+    const bool local = server_.front() == '/';
+    const bool up = WaitUntil(20000, [&] {
+        return !cupsd_->running() ||
+               (Connects(server_) && (local || OwnsListener(cupsd_->pid(), server_)));
+    });
     if (up && cupsd_->running())
         return true;
     // Resetting ends a cupsd that never answered and drops one that exited, so pid() reports -1
